Reading the part of an update date after the year is harder to follow than the format it describes. Month, day, hour, minute, second, fraction and zone offset are each unwrapped from an optional by the same few lines before being stored, and the test for whether another two-digit piece follows is written out three times. A change to that rule could easily miss one of them. Please remove this repetition so that the accepted format can be read straight from the code. Accepted and rejected texts, and the resulting instants, must stay exactly as they are.

The function readAfterYear takes a Reader positioned behind the year and fills a Fields value. For nearly every piece it follows the same ritual: call twoDigits or colonTwoDigits, keep the std::optional<int> in a local, return false when it is empty, and copy the dereferenced value into the matching member. Month, day, hour, minute, second and fraction all go through this, and the zone offset does it twice more with locals of its own. The grammar is simple, but it is buried under the unwrapping.

The cause is the return type of the Reader functions. An optional makes sense when a caller wants to hold a result that may be absent, or to substitute a default. Here no caller does either: an absent value always ends the reading with false, and a present one, apart from the hours of the zone offset, only goes to a place that already exists. The optional therefore usually lives for three or four lines and adds a second name for something that Fields already names.

The second repetition is the condition reader.next(u':') || reader.nextIsDigit(). It stands before the minutes, before the seconds and before the minutes of the zone offset. In all three places it asks the same question, namely whether another two-digit piece begins here, with or without its colon. That is a rule of the format, so it belongs in Reader beside next and nextIsDigit, under one name. If the three copies ever drifted apart, a time and a zone offset would follow different separator rules without anyone having decided that.

I want twoDigits, colonTwoDigits and fraction to return bool and store their value through an int reference. The members month, day, hour, minute, second and microsecond can then be passed directly, and each mandatory piece becomes one condition with one return. This also matches skip, which already reports success as a bool and advances the position, so the functions of Reader that consume text end up with a single convention.

I considered keeping the optionals and adding a helper that unwraps one into an int. That would remove lines from readAfterYear, but it would leave two layers for one job, and colonTwoDigits would still build an optional only for the helper to take it apart. Splitting readAfterYear into separate functions for date, time and zone is another possibility. Once the unwrapping is gone, however, the function is short enough to read from top to bottom, and moving blocks around would make it harder to confirm that the behaviour is unchanged.

One thing must not be flattened: the nesting of the time. Seconds are looked for only after minutes, and a fraction only after seconds. For a time of "12.5", the hour is 12 and the next character is neither a colon nor a digit, so the whole block is passed over and the dot is not consumed. The reading then goes on to the zone, finds no sign there and returns false. If the fraction check stood outside the seconds block, that text would suddenly be accepted. I therefore keep both nested conditions and only shorten what is inside them.

The fraction itself can be folded into one condition: a dot or comma was skipped and fraction then fails. The operands are evaluated from left to right, so skip(u',') runs only when skip(u'.') did not match, and fraction runs only when one of them did. Without a separator the condition is false and microsecond keeps its initial 0. With a separator but no digit behind it, the reading still returns false, as it does today.

As a worked example, take the text "-05-01T12:30:15.25+02:00" behind the year. At present month is 5, day is 1, hour is 12, minute is 30 and second is 15, each by way of a local optional. For the digits "25", fraction collects 25 and multiplies by ten four times, which gives 250000. The zone gives 2 hours and 0 minutes, so offsetMinutes becomes 120. With the new signatures the same calls happen in the same order and store the same numbers; only the intermediate optionals are gone.

A failing text is just as instructive. With "-05-01T12:3" the colon announces minutes, colonTwoDigits skips it, and twoDigits finds a single remaining digit, because the position plus 2 lies beyond the size. Today that is an empty optional and then false. Afterwards it is false directly, and minute still holds its initial 0, because twoDigits assigns only after its check has passed. I want the comment on twoDigits to say so, since an output parameter always raises the question of what happens to it on failure.

There is one small internal difference. Today the month is copied into Fields only after the day has been read as well, whereas afterwards it is stored as soon as it matches. It matters only if someone looks at the fields after readAfterYear has returned false. Hour and minute are already left behind in this way when a later piece fails, so the caller probably never relies on the contents after a failure; I still have to check that it starts each attempt with a fresh Fields.

For the zone, the hours and minutes of the offset cannot go straight into a member, because offsetMinutes combines them with the sign. I keep two plain ints, both starting at 0, and compute sign * (offsetHours * 60 + offsetMinutes) once both have been read. An offset of "+02" leaves the minutes at 0 and gives 120, and "-0530" gives -330, exactly as the present expression does. The final atEnd check stays where it is, so text behind the offset is still refused.

Outside this parsing code nothing has to change. The update service and the tests go through parseUpdateDateTime, whose signature and results stay the same. Tests should pin down the cases where a slip would hide: a fraction straight after the hour, a separator without digits, a lone digit after a colon, and offsets with and without a colon or minutes. The existing date-time tests probably cover most of these, and I would add whichever is absent.

@@ -76,6 +76,8 @@
     bool atEnd() const { return m_pos == m_text.size(); }
     bool next(char16_t c) const { return !atEnd() && m_text[m_pos] == QChar(c); }
     bool nextIsDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+    // Whether another two-digit piece begins here, with or without its ":".
+    bool nextIsColonOrDigit() const { return next(u':') || nextIsDigit(); }
     bool skip(char16_t c)
     {
         if (!next(c))
@@ -83,26 +85,28 @@
         ++m_pos;
         return true;
     }
-    std::optional<int> twoDigits()
+    // Two digits, stored in `value`. When they do not stand here, neither `value` nor the
+    // position changes.
+    bool twoDigits(int &value)
     {
         if (m_pos + 2 > m_text.size() || !isDigit(m_text[m_pos]) || !isDigit(m_text[m_pos + 1]))
-            return std::nullopt;
-        const int value = digitValue(m_text[m_pos]) * 10 + digitValue(m_text[m_pos + 1]);
+            return false;
+        value = digitValue(m_text[m_pos]) * 10 + digitValue(m_text[m_pos + 1]);
         m_pos += 2;
-        return value;
+        return true;
     }
     // An optional ":" and two digits that must then follow.
-    std::optional<int> colonTwoDigits()
+    bool colonTwoDigits(int &value)
     {
         skip(u':');
-        return twoDigits();
+        return twoDigits(value);
     }
     // One or more digits, of which the first six are microseconds; the rest are ignored.
-    std::optional<int> fraction()
+    bool fraction(int &value)
     {
         if (!nextIsDigit())
-            return std::nullopt;
-        int value = 0;
+            return false;
+        value = 0;
         int counted = 0;
         for (; nextIsDigit(); ++m_pos) {
             if (counted < 6) {
@@ -112,7 +116,7 @@
         }
         for (; counted < 6; ++counted)
             value *= 10;
-        return value;
+        return true;
     }
 
 private:
@@ -124,40 +128,26 @@
 bool readAfterYear(Reader &reader, Fields &fields)
 {
     reader.skip(u'-');
-    const auto month = reader.twoDigits();
-    if (!month)
+    if (!reader.twoDigits(fields.month))
         return false;
     reader.skip(u'-');
-    const auto day = reader.twoDigits();
-    if (!day)
-        return false;
-    fields.month = *month;
-    fields.day = *day;
+    if (!reader.twoDigits(fields.day))
+        return false;
     if (reader.atEnd())
         return true;
 
     if (!reader.skip(u'T') && !reader.skip(u' '))
         return false;
-    const auto hour = reader.twoDigits();
-    if (!hour)
-        return false;
-    fields.hour = *hour;
-    if (reader.next(u':') || reader.nextIsDigit()) {
-        const auto minute = reader.colonTwoDigits();
-        if (!minute)
-            return false;
-        fields.minute = *minute;
-        if (reader.next(u':') || reader.nextIsDigit()) {
-            const auto second = reader.colonTwoDigits();
-            if (!second)
+    if (!reader.twoDigits(fields.hour))
+        return false;
+    if (reader.nextIsColonOrDigit()) {
+        if (!reader.colonTwoDigits(fields.minute))
+            return false;
+        if (reader.nextIsColonOrDigit()) {
+            if (!reader.colonTwoDigits(fields.second))
                 return false;
-            fields.second = *second;
-            if (reader.skip(u'.') || reader.skip(u',')) {
-                const auto microsecond = reader.fraction();
-                if (!microsecond)
-                    return false;
-                fields.microsecond = *microsecond;
-            }
+            if ((reader.skip(u'.') || reader.skip(u',')) && !reader.fraction(fields.microsecond))
+                return false;
         }
     }
     if (reader.atEnd())
@@ -170,17 +160,13 @@
     const int sign = reader.skip(u'+') ? 1 : reader.skip(u'-') ? -1 : 0;
     if (sign == 0)
         return false;
-    const auto offsetHours = reader.twoDigits();
-    if (!offsetHours)
+    int offsetHours = 0;
+    if (!reader.twoDigits(offsetHours))
         return false;
     int offsetMinutes = 0;
-    if (reader.next(u':') || reader.nextIsDigit()) {
-        const auto minutes = reader.colonTwoDigits();
-        if (!minutes)
-            return false;
-        offsetMinutes = *minutes;
-    }
-    fields.offsetMinutes = sign * (*offsetHours * 60 + offsetMinutes);
+    if (reader.nextIsColonOrDigit() && !reader.colonTwoDigits(offsetMinutes))
+        return false;
+    fields.offsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
     return reader.atEnd();
 }
 
